The account-set preparation tests leave part of the promised behaviour unchecked. Please cover these cases:

- A new set holds each company row of `NewAccountSetCompanyInfo()` once, with its text.
- `DBImportMtl` called on its own replaces goods groups and goods, also a second time after a goods row was renamed, and leaves company rows and users alone.
- Naming a set that does not exist creates nothing and leaves the existing set as it was.
- Both engines receive the same goods.
- Admin can log in with the empty password on a fresh set.
- A missing goods file also keeps the template's goods group and still gives Admin a password hash.

Program behaviour stays as it is.

These tests guard the moment when a new account set becomes usable: the company rows are written, the administrator gets a hashed empty password, and the default goods replace the template's. The header of `mdlSystemInitMtl.h` promises more than the tests pin down. I want to close that gap in the tests only, because nothing in the code I am reading suggests that the program itself is wrong.

The first gap is the company rows. The check just before the administrator's password is read counts `Mobile` and `LinkMan` as empty text, which proves something about two named codes. The program also offers `NewAccountSetCompanyInfo()`, declared as the company rows a new set receives, as pairs of `Code` and `Cont`. A row could be added to that list and fail to arrive, and a check that names its codes one by one would not notice.

So I walk that list and look each code up in `Sys_Info`. The recordset must hold exactly one row, and its `Cont` must equal the text in the list. I require the list to be non-empty first, because otherwise the loop would pass without checking anything. The count of two stays, since it distinguishes empty text from null, whereas `Text()` returns an empty string for both.

The second gap is `DBImportMtl`. It is a public function with its own contract: it replaces the goods groups and goods of the set, all or nothing. The tests only reach it, probably, through `DBInitMtl`. Called alone, it should leave the rest of the set untouched, and it should behave the same when the set already holds imported goods instead of the template's markers.

To check this I need to compare goods before and after. I add a small helper, `GoodsOf`, which reads `Code` and `Name` from `Pub_CJGroup` and `Pub_CJB`, prefixes each entry with its table name and sorts the result. I sort in the test and not with `Order By` because PostgreSQL may order text by another collation than SQLite. I leave the IDs out, because the contract speaks of goods and does not say that row numbers are kept.

A concrete case shows what this gives. `make()` inserts a goods row with the code `T001` and the name `模板商品`, so `GoodsOf` contains `Pub_CJB|T001|模板商品` before the import. After `DBImportMtl` the list has 44 entries, 7 groups and 37 goods. That marker is gone and `Pub_CJB|0101|洗浴门票(成人)` is present. Today no test calls `DBImportMtl` directly, so a fault that shows only in that call goes unnoticed.

For the repeated import I rename the goods row with the code `0101`, confirm that the list now differs, and import again. The list must then equal the first result exactly. Renaming an imported row is safer than inserting another marker with a fixed ID, because I do not know which IDs the shipped goods use. If the import added rows instead of replacing them, the second list would be longer or still carry the changed name, and the comparison would fail in either case.

"Nothing else" also needs a comparison, so a second helper, `CompanyAndUsersOf`, gives the rows of `Sys_Info` and `Sys_Users` as text, stored passwords included. It uses `testdb::Rows`, which returns a text beginning with `<null recordset` when a query fails. Two failed queries could therefore look equal, so both tests that rely on this snapshot first check that the marker is absent. `GoodsOf` returns an empty list on failure, which the size check or the check for the template's goods row catches.

The third gap is a set that cannot be opened. The header says that such a set is left as the template made it, and `DbTool::Open` is documented never to create a database. I call both functions with a target that does not exist: for SQLite a file `kein.sys` in the temporary folder, for PostgreSQL the real database name with `_kein` appended. Afterwards `DBExists` must say no for that name, and the set that is open in the test must show the same goods, company rows and users as before.

I considered a damaged file for this case, but how a file that is no database is treated on opening still has to be checked, whereas a missing target is covered by the documented contract. I also do not assert anything about progress captions or the log there, because the declarations do not settle either for a failed open.

The engine rows run separately, so nothing compares the two results with each other. A new test prepares one set in a file and one on the server and compares their goods lists. `gDBType` is set inside `make()`, so each set has to be initialised right after it is made and before the other one is created. Making both first would leave `gDBType` at 1 while the file is being prepared. This test needs the cluster, so it starts with `TV_REQUIRE_PG()` and takes no engine column.

For the login, the checks just above the missing-file test expect `Admin` and `cashier`, a state that exists only after rows have been added. The first thing a real user does is simpler: open a fresh set and log in as Admin without a password. On that set the list must offer just `Admin`, and `guess` must give `WrongPassword`. The name typed as `"  Admin "` with an empty password must give `Ok`, with the trimmed name `Admin` and the `loginID` of the Admin row. I try the wrong password first and let only one login succeed, so the duplicate-login test has no earlier login to consider.

Finally, the missing-file case checks that `T001` stays and that `CorpName` is written. It says nothing about the goods group, although an import that cleared `Pub_CJGroup` before noticing the missing file would pass today. With `gDftDBMtlFile` set to `kein.sys`, I now also expect the group with ID 900 to keep its code `T`, and Admin to hold a hash that verifies the empty password. Skipping the goods must not skip the password.

I keep the existing checks as they are and follow the pattern by which the other tests share `newAccountSet_data()`, so five of the six groups of expectations run on both engines from the same rows and the sixth compares the engines directly. The opening comment of the file gets a few more lines, because it describes only the preparation itself, while the tests now also cover the import alone, a missing set and the first login.

@@ -1,6 +1,7 @@
 // Preparing a new account set on both engines: company rows, the
 // administrator's empty password stored as a salted hash, and the goods of
-// the default goods file in place of the template's.
+// the default goods file in place of the template's. Also the goods import on
+// its own, a set that does not exist, and the first login to a fresh set.
 
 #include <QtTest>
 
@@ -68,6 +69,27 @@
            db.Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name) Values (900, 'T001', '模板商品')"));
   }
 };
+
+// The goods groups and goods of a set as "table|code|name". Sorted here and not by the engine,
+// whose collation may differ from the other's. Empty when a table cannot be read.
+QStringList GoodsOf(DbTool& db) {
+  QStringList out;
+  for (const QString& table : {QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJB")}) {
+    const RecordsetPtr rows = db.OpenRecordset(QStringLiteral("Select Code, Name From ") + table);
+    if (!rows) return {};
+    for (; !rows->Eof(); rows->MoveNext())
+      out << table + '|' + rows->Text(QStringLiteral("Code")) + '|' + rows->Text(QStringLiteral("Name"));
+  }
+  out.sort();
+  return out;
+}
+
+// What an import of goods must not touch: the company rows and the users with their stored
+// passwords. A query that fails shows as "<null recordset: ...>" in the text.
+QString CompanyAndUsersOf(DbTool& db) {
+  return testdb::Rows(db, QStringLiteral("Select Code, Cont From Sys_Info Order By Code, Cont")) + '\n' +
+         testdb::Rows(db, QStringLiteral("Select ID, Name, Pwd From Sys_Users Order By ID"));
+}
 }  // namespace
 
 class TestAccountSetInit : public QObject {
@@ -81,6 +103,13 @@
   void everyRowOfAFreshSetTriedAtLogin_data() { newAccountSet_data(); }
   void everyRowOfAFreshSetTriedAtLogin();
   void goodsFileMissingKeepsTheTemplateGoods();
+  void importAloneReplacesOnlyTheGoods_data() { newAccountSet_data(); }
+  void importAloneReplacesOnlyTheGoods();
+  void missingSetIsNotCreated_data() { newAccountSet_data(); }
+  void missingSetIsNotCreated();
+  void bothEnginesReceiveTheSameGoods();
+  void adminLogsInToAFreshSet_data() { newAccountSet_data(); }
+  void adminLogsInToAFreshSet();
 
  private:
   std::unique_ptr<testsupport::TempProgramFolder> tmp_;
@@ -124,6 +153,14 @@
   // In SQL, Cont='' does not match a null, so a count of 2 proves that both rows hold empty text
   // and not null.
   QCOMPARE(set.db.Scalar(QStringLiteral("Select Count(*) From Sys_Info Where Code In ('Mobile','LinkMan') And Cont=''")).toInt(), 2);
+  // Each row of the program's own list has arrived, once and with its text.
+  const QList<QPair<QString, QString>> company = mdlSystem::NewAccountSetCompanyInfo();
+  QVERIFY(!company.isEmpty());
+  for (const auto& info : company) {
+    const RecordsetPtr row = set.db.OpenRecordset(QStringLiteral("Select Cont From Sys_Info Where Code=?"), {info.first});
+    QVERIFY2(row && row->RecordCount() == 1, qPrintable(info.first));
+    QCOMPARE(row->Text(QStringLiteral("Cont")), info.second);
+  }
   const QString adminPwd = set.db.Scalar(QStringLiteral("Select Pwd From Sys_Users Where Name='Admin'")).toString();
   QVERIFY2(PasswordHash::IsHash(adminPwd), qPrintable(adminPwd));
   // An empty password is still stored as a hash that the empty text verifies against; the column
@@ -142,6 +179,70 @@
   QCOMPARE(sink.captions, (QStringList{QStringLiteral("开始导入分组信息"), QStringLiteral("开始复制数据"),
                                        QStringLiteral("开始导入商品资料信息"), QStringLiteral("开始复制数据")}));
   QCOMPARE(sink.last, 100);
+}
+
+void TestAccountSetInit::importAloneReplacesOnlyTheGoods() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  NewSet set;
+  QVERIFY2(set.make(engine, tmp_->path()), qPrintable(set.db.LastError()));
+  const QString others = CompanyAndUsersOf(set.db);
+  QVERIFY2(!others.contains(QStringLiteral("<null recordset")), qPrintable(others));
+
+  mdlSystem::DBImportMtl(set.location, set.user, set.dbName);
+  const QStringList imported = GoodsOf(set.db);
+  // 7 groups and 37 goods, the template's markers not among them.
+  QCOMPARE(int(imported.size()), 44);
+  QVERIFY(!imported.contains(QStringLiteral("Pub_CJGroup|T|模板分组")));
+  QVERIFY(!imported.contains(QStringLiteral("Pub_CJB|T001|模板商品")));
+  QVERIFY(imported.contains(QStringLiteral("Pub_CJB|0101|洗浴门票(成人)")));
+
+  // A second import replaces the goods of the first: nothing doubles, and a row renamed in
+  // between has the name of the goods file again.
+  QVERIFY(set.db.Execute(QStringLiteral("Update Pub_CJB Set Name=? Where Code='0101'"), {QStringLiteral("改名商品")}));
+  QVERIFY(GoodsOf(set.db) != imported);
+  mdlSystem::DBImportMtl(set.location, set.user, set.dbName);
+  QCOMPARE(GoodsOf(set.db), imported);
+
+  QCOMPARE(CompanyAndUsersOf(set.db), others);
+}
+
+void TestAccountSetInit::missingSetIsNotCreated() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  NewSet set;
+  QVERIFY2(set.make(engine, tmp_->path()), qPrintable(set.db.LastError()));
+  const QStringList goods = GoodsOf(set.db);
+  QVERIFY(goods.contains(QStringLiteral("Pub_CJB|T001|模板商品")));
+  const QString others = CompanyAndUsersOf(set.db);
+  QVERIFY2(!others.contains(QStringLiteral("<null recordset")), qPrintable(others));
+
+  // The same server or folder as the set above, but a name that nothing there has.
+  QString location = set.location, dbName = set.dbName;
+  if (engine == 0) location = tmp_->path() + QStringLiteral("/kein.sys");
+  else dbName += QStringLiteral("_kein");
+  mdlSystem::DBInitMtl(location, set.user, dbName);
+  mdlSystem::DBImportMtl(location, set.user, dbName);
+
+  QVERIFY(!set.db.DBExists(engine == 0 ? location : dbName));
+  QCOMPARE(GoodsOf(set.db), goods);
+  QCOMPARE(CompanyAndUsersOf(set.db), others);
+}
+
+void TestAccountSetInit::bothEnginesReceiveTheSameGoods() {
+  TV_REQUIRE_PG();
+  // make() sets the engine type that DBInitMtl goes by, so each set is prepared before the next
+  // one is made.
+  NewSet onFile;
+  QVERIFY2(onFile.make(0, tmp_->path()), qPrintable(onFile.db.LastError()));
+  mdlSystem::DBInitMtl(onFile.location, onFile.user, onFile.dbName);
+  NewSet onServer;
+  QVERIFY2(onServer.make(1, tmp_->path()), qPrintable(onServer.db.LastError()));
+  mdlSystem::DBInitMtl(onServer.location, onServer.user, onServer.dbName);
+
+  const QStringList goods = GoodsOf(onFile.db);
+  QCOMPARE(int(goods.size()), 44);
+  QCOMPARE(GoodsOf(onServer.db), goods);
 }
 
 void TestAccountSetInit::everyRowOfAFreshSetTriedAtLogin() {
@@ -185,6 +286,22 @@
   QCOMPARE(mdlLogin::UserNames(set.db, true), (QStringList{"Admin", "cashier"}));
 }
 
+void TestAccountSetInit::adminLogsInToAFreshSet() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  NewSet set;
+  QVERIFY2(set.make(engine, tmp_->path()), qPrintable(set.db.LastError()));
+  mdlSystem::DBInitMtl(set.location, set.user, set.dbName);
+  QCOMPARE(mdlLogin::UserNames(set.db, false), (QStringList{"Admin"}));
+  QCOMPARE(mdlLogin::CheckLogin(set.db, QStringLiteral("Admin"), QStringLiteral("guess")).outcome,
+           mdlLogin::CheckResult::WrongPassword);
+  // The name is typed with blanks around it, which the check trims.
+  const auto r = mdlLogin::CheckLogin(set.db, QStringLiteral("  Admin "), QString());
+  QCOMPARE(r.outcome, mdlLogin::CheckResult::Ok);
+  QCOMPARE(r.userName, QStringLiteral("Admin"));
+  QCOMPARE(r.loginID, set.db.Scalar(QStringLiteral("Select ID From Sys_Users Where Name='Admin'")).toInt());
+}
+
 void TestAccountSetInit::goodsFileMissingKeepsTheTemplateGoods() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
@@ -195,6 +312,11 @@
   gDftDBMtlFile = QStringLiteral("kein.sys");
   mdlSystem::DBInitMtl(set.location, set.user, set.dbName);
   QCOMPARE(testdb::Rows(set.db, QStringLiteral("Select Code From Pub_CJB")), QStringLiteral("T001"));
+  // The group stays with its goods, and the administrator's password is prepared all the same.
+  QCOMPARE(testdb::Rows(set.db, QStringLiteral("Select Code From Pub_CJGroup Where ID=900")), QStringLiteral("T"));
+  const QString storedPwd = set.db.Scalar(QStringLiteral("Select Pwd From Sys_Users Where Name='Admin'")).toString();
+  QVERIFY2(PasswordHash::IsHash(storedPwd), qPrintable(storedPwd));
+  QVERIFY(PasswordHash::Verify(QString(), storedPwd));
   QCOMPARE(set.db.Scalar(QStringLiteral("Select Cont From Sys_Info Where Code='CorpName'")).toString(),
            QStringLiteral("Tivasko软件"));
   QVERIFY(tmp_->readFile(QStringLiteral("Log/ErrorOper.log")).isEmpty());
